When the offscreen frame cannot be made because GL reports it incomplete, the reason handed back is only a decimal status number. It omits the size that was asked for, and it does not say whether GL failed to provide the colour storage, provide the depth storage, or accept the combination. Someone reading it must look the number up and still has to guess at the cause. Make that reason state the size and, where GL's answers allow it, what was refused in plain words. Keep the present wording and number at its start, and leave the message about the GL size limit as it is.

When the framebuffer status is anything but GL_FRAMEBUFFER_COMPLETE, Resize sets why to one sentence containing the decimal value of status, then calls Release and returns false. The size that was asked for does not appear, although the message for the GL limit a few lines earlier does include it. The scene renderer and the render benchmark both pass why into Resize, so this text is probably all that a person gets to see of the failure.

The number is a poor clue even for someone who knows GL. A renderbuffer whose storage could not be allocated normally has zero size, and attaching it gives GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which prints as 36054. That status covers the colour and the depth buffer alike, so looking it up does not show which of them failed or that memory was the likely cause. Only the renderbuffers themselves can tell that, and Release deletes them right after the message is built.

I therefore want to gather the explanation inside the failure branch, before Release runs. HasStorage binds a renderbuffer, asks GL for its width and height, and compares them with the size wanted. IncompleteText asks this for colour and depth, and names whichever is missing. If both have their storage, the fault lies elsewhere, and StatusText puts the status itself into words.

The obvious alternative is to call glGetError after allocating and look for GL_OUT_OF_MEMORY. I do not want that here, because the error flag may already hold something from earlier drawing. I would have to clear it first, which could hide an error from other code that checks for it. Asking for the storage size needs no clearing. Checking each buffer straight after its allocation would also work, but it would add queries to every successful resize and return before the framebuffer is bound. Asking only after the status check leaves the success path alone.

Take a 7680x4320 frame for which the driver makes the colour storage but not the depth storage, and answers 36054. Today why becomes "the offscreen frame is incomplete (GL status 36054)". With the new text it becomes "the offscreen frame is incomplete (GL status 36054) at 7680x4320: GL made no depth storage". If a driver instead makes both buffers at 800x600 and answers GL_FRAMEBUFFER_UNSUPPORTED, which is 36061, the ending is "at 800x600: the driver does not support these formats together". The old sentence stays whole at the front, so anything that searches for it still finds it.

There are a few edge cases. GL does not promise well-defined state after running out of memory, so a driver could report the full size for a buffer it failed to allocate; the message then falls back to the meaning of the status, which is still more than the bare number. madeWidth and madeHeight start at 0, so a query that fails counts as missing storage, because Resize raises both dimensions to at least 1. A status outside the switch gets "the cause is not known" and keeps its number. HasStorage changes the renderbuffer binding, but Release follows at once and deletes the buffers, which also removes them from the binding.

The size now appears in two messages, so I put its formatting into SizeText and use it for the limit message as well. That text has to come out character for character as before: a 20000x100 request against a limit of 16384 still gives "a 20000x100 frame is larger than the GL limit of 16384". The comment above Resize should also mention what why holds after a failure, since that is now something a caller can rely on.

Forcing an incomplete frame on a real driver is hard, so a test probably needs substitute GL functions. It should pin down missing colour, missing depth, both missing, and both present with an unsupported status, and check that the status number and the size appear each time. It should also confirm that Resize still returns false and that id() is 0 afterwards. On an ordinary context, a normal resize should still return true and leave why untouched.

@@ -9,6 +9,44 @@
 #include <cstring>
 
 namespace orvane::render {
+
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether GL holds storage of this size for the renderbuffer, which is left bound.
+bool HasStorage(GLuint buffer, int width, int height) {
+  // A query that fails writes nothing, so zero then stands for no storage.
+  GLint madeWidth = 0;
+  GLint madeHeight = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &madeWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &madeHeight);
+  return madeWidth == width && madeHeight == height;
+}
+
+const char* StatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment cannot be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+    default: return "the cause is not known";
+  }
+}
+
+// Missing storage is named first: the status alone does not tell which of the two buffers failed.
+std::string IncompleteText(GLenum status, GLuint color, GLuint depth, int width, int height) {
+  const std::string text = "the offscreen frame is incomplete (GL status " + std::to_string(status) + ") at " +
+                           SizeText(width, height) + ": ";
+  const bool hasColor = HasStorage(color, width, height);
+  const bool hasDepth = HasStorage(depth, width, height);
+  if (!hasColor && !hasDepth) return text + "GL made neither colour nor depth storage";
+  if (!hasColor) return text + "GL made no colour storage";
+  if (!hasDepth) return text + "GL made no depth storage";
+  return text + StatusText(status);
+}
+
+}  // namespace
 
 FrameBuffer::~FrameBuffer() { Release(); }
 
@@ -24,7 +62,8 @@
 
 // The old frame is released before the new size is checked, so a failure leaves none at all. A
 // remake leaves the new frame bound, but the early return for an unchanged size binds nothing:
-// call Bind before drawing.
+// call Bind before drawing. After a failure, why holds the size asked for and what GL refused, as
+// far as GL tells.
 bool FrameBuffer::Resize(int width, int height, std::string& why) {
   // A zero or negative size becomes one pixel.
   width = std::max(1, width);
@@ -34,8 +73,7 @@
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
   if (width > maxSize || height > maxSize) {
-    why = "a " + std::to_string(width) + "x" + std::to_string(height) + " frame is larger than the GL limit of " +
-          std::to_string(maxSize);
+    why = "a " + SizeText(width, height) + " frame is larger than the GL limit of " + std::to_string(maxSize);
     return false;
   }
   glGenFramebuffers(1, &_fbo);
@@ -50,7 +88,8 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    why = "the offscreen frame is incomplete (GL status " + std::to_string(status) + ")";
+    // Before Release, which deletes the buffers that this asks about.
+    why = IncompleteText(status, _color, _depth, width, height);
     Release();
     return false;
   }
